The pixel memory tests check zero padding and cleared content only on freshly constructed 24-bit bitmaps. `Bitmap::setSize` makes the same promises, with and without `NoClear`, but nothing here exercises it, so stale pixels surviving a resize would go unnoticed. Please cover resizing a bitmap whose bytes were all non-zero: without clearing, the row padding must read zero, and with clearing, every byte must. Do this for each pixel format that needs padding at an odd width. The existing check on a cleared bitmap should also look at every row instead of a sample.

The comment at the top of these tests states the rule that matters: memory handed out again after use must honour what was asked. For bitmaps, though, it speaks only of one made without clearing, and the checks follow that wording. They construct a 1001 by 4001 bitmap with `NoClear` and look at its padding, then construct a cleared one and look at its bytes. Both are constructor calls, and both use 24 bits per pixel.

`Bitmap` has a second way to obtain pixels. The header says that `setSize` keeps no pixels: the result is filled with zero bytes, or with `NoClear` is left for the caller to fill. The description of `NoClear` adds that the bytes that pad each row still read 0. Resizing is also the case where stale data is most likely, because the bitmap gives up a used block at about the moment it needs another. The constructors and `setSize` probably share their allocation code, but a test should not depend on that.

The pixel format matters as well, because it decides where the padding starts. At 1001 pixels, a 24-bit row uses 3003 bytes and is padded to 3004, which leaves one padding byte. A 1-bit row uses 126 bytes and is padded to 128, and an 8-bit row uses 1001 and is padded to 1004. A mistake in rounding bits up to bytes would not show at 24 bits. A 32-bit row is always a multiple of four bytes, so that format has no padding to check and I leave it out.

To avoid writing the padding loop twice, I move it into `FirstDirtyPadding`, which returns the first row with a non-zero padding byte, or -1. I prefer a row number to a `bool` because the present loop reports `y` on failure, and that information should survive. The start of the padding comes from `UsedBytes`, which is built on `StorageBits`. That is the right function here, since `BitsPerPixel` gives 15 for `pf15bit` although such a pixel occupies 16 bits. In the existing 24-bit test I compare `UsedBytes(b)` with the literal `3 * 1001`, so the helper is itself checked against an independent number.

The cleared bitmap check has a smaller weakness. Its comment says the bitmap is zero throughout, but the loop advances `y` by 97, so it reads rows 0, 97, 194 and so on. If only row 1 held an old 0xFF byte, the present lines would pass. With an `AllZero` overload for `Bitmap`, which covers `bytesPerLine()` times `height()` bytes, the same bitmap fails. The cost is a scan of about 12 MB, less than one `kBig` buffer, and the buffer test already scans several of those.

For the resize case, I start with a bitmap of 1100 by 4001 pixels and set all its bytes to 0xFF, including the padding. Filling through `fill` would not do, because it promises nothing about padding bytes. Then I resize to 1001 by 4001 with `NoClear`. At 24 bits, if the old block came back without its padding being cleared, byte 3003 of row 0 would be 0xFF and `FirstDirtyPadding` would return 0 instead of -1. The present tests have no resize, so they would miss that fault.

After that I fill the whole bitmap with 0xFF again and resize to 997 by 4001 with clearing, where `AllZero` must hold for the complete bitmap. At 1 bit per pixel, widths 1001 and 997 both give rows of 128 bytes, so this step also covers a resize where the byte count does not change. That is a useful case, because code that keeps a block of the right size still has to clear it.

There are limits to what I can assert. After the resize with `NoClear`, the pixel bytes are unspecified, so I check the padding alone and make no claim about the pixels. I also cannot require that the old block is really reused: the buffer may come from the heap or from the cache, depending on its size and the build. The comment in the test therefore says that the resized bitmap may get the old block, and the assertions hold either way.

The test also checks width, height and format after the first resize, and that the row is longer than its used bytes, so the padding check cannot pass on an empty range. A `SCOPED_TRACE` with the bits per pixel identifies the failing format, since the same assertions run for six of them. The comment at the top needs to mention resized bitmaps too, because the rule it states now covers them.

@@ -1,6 +1,6 @@
 // Pixel memory handed out again after use must honour what was asked: zeroed
-// blocks read zero whatever they held before, and a bitmap made without
-// clearing still pads its rows with zeros.
+// blocks read zero whatever they held before, and a bitmap made or resized
+// without clearing still pads its rows with zeros.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,32 @@
 
 constexpr std::size_t kBig = std::size_t(24) << 20; // a large block, reused through the cache
 
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
 bool AllZero(const PixelBuffer& b) {
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b.data()[i] != 0) return false;
-    return true;
+    return AllZero(b.data(), b.size());
+}
+
+// All rows, pixels and padding.
+bool AllZero(const Bitmap& b) {
+    return AllZero(b.bits(), b.bytesPerLine() * std::size_t(b.height()));
+}
+
+// Bytes of a row that hold pixels; the rest of the row is padding.
+std::size_t UsedBytes(const Bitmap& b) {
+    return (std::size_t(b.width()) * std::size_t(StorageBits(b.pixelFormat())) + 7) / 8;
+}
+
+// The first row with a padding byte other than zero, or -1.
+int FirstDirtyPadding(const Bitmap& b) {
+    const std::size_t used = UsedBytes(b);
+    for (int y = 0; y < b.height(); ++y)
+        if (!AllZero(b.scanLine(y) + used, b.bytesPerLine() - used)) return y;
+    return -1;
 }
 
 } // namespace
@@ -68,15 +90,12 @@
     Bitmap b(1001, 4001, PixelFormat::pf24bit, Bitmap::NoClear{});
     const std::size_t used = 3 * 1001;
     ASSERT_GT(b.bytesPerLine(), used);
-    for (int y = 0; y < b.height(); ++y)
-        for (std::size_t i = used; i < b.bytesPerLine(); ++i)
-            ASSERT_EQ(b.scanLine(y)[i], 0) << y;
+    ASSERT_EQ(UsedBytes(b), used);
+    ASSERT_EQ(FirstDirtyPadding(b), -1);
     // And a cleared one is zero throughout, padding and pixels.
     Bitmap c(1001, 4001);
     EXPECT_EQ(c.pixel(500, 2000), RGBColor(0, 0, 0));
-    for (int y = 0; y < c.height(); y += 97)
-        for (std::size_t i = 0; i < c.bytesPerLine(); ++i)
-            ASSERT_EQ(c.scanLine(y)[i], 0);
+    EXPECT_TRUE(AllZero(c));
     // Copies are whole and separate.
     b.fill(RGBColor(1, 2, 3));
     Bitmap copy = b;
@@ -86,3 +105,26 @@
     copy = b;
     EXPECT_EQ(copy, b);
 }
+
+TEST(PixelMemory, ResizedBitmapsKeepNoOldBytes) {
+    // The formats whose rows can need padding (32-bit rows never do).
+    const PixelFormat padded[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,
+                                  PixelFormat::pf8bit,  PixelFormat::pf15bit,
+                                  PixelFormat::pf16bit, PixelFormat::pf24bit};
+    for (PixelFormat pf : padded) {
+        SCOPED_TRACE(BitsPerPixel(pf));
+        // The resized bitmap may get the block that the old one gives up.
+        Bitmap b(1100, 4001, pf);
+        std::memset(b.bits(), 0xFF, b.bytesPerLine() * std::size_t(b.height()));
+        b.setSize(1001, 4001, Bitmap::NoClear{});
+        ASSERT_EQ(b.width(), 1001);
+        ASSERT_EQ(b.height(), 4001);
+        ASSERT_TRUE(b.pixelFormat() == pf);
+        ASSERT_GT(b.bytesPerLine(), UsedBytes(b));
+        EXPECT_EQ(FirstDirtyPadding(b), -1);
+        // With clearing, the pixels are zero as well.
+        std::memset(b.bits(), 0xFF, b.bytesPerLine() * std::size_t(b.height()));
+        b.setSize(997, 4001);
+        EXPECT_TRUE(AllZero(b));
+    }
+}
